The end-to-end tests open the Separate Stems sheet and the Open from URL sheet with the same hand-written steps in four places: picture the area where the sheet's button will appear, click the control that opens the sheet, and wait for that area to change. The order of these steps matters, and four copies can drift apart. The sequence should be written once, so that each of the four places says only which control it clicks and where it expects the sheet. What the tests click, wait for and report as a missing sheet must stay as it is.

Four places in these tests open a sheet, and all four do it in the same way. They compute an `Area` with `around`, store a `capture` of that area in `no_sheet`, click the control that opens the sheet, and assert that `wait_changed` returns true for the same area and the same picture. Two of them click `layout.mute_instruments` and watch the area around `layout.separate`. The other two click `layout.open_from_url` and watch the area around `layout.download_and_open`.

The sequence is more than three convenient calls, because its order carries the meaning. The picture has to be taken before the click. If a copy took it afterwards, `no_sheet` could already contain the sheet, and the wait would then be looking for a change that has already happened. The area passed to `capture` also has to be the area passed to `wait_changed`, or the comparison is between two different parts of the window. At present each copy has to get both points right by itself, and each one leaves two local variables in the test that serve only this step.

I put the sequence into one function, `open_sheet`, which takes the desktop, the window, the `Spot` to click and the `Area` to watch, and returns the result of `wait_changed`. The picture becomes a local variable of that function, so a test can no longer take it at the wrong moment or pair it with another area. It sits directly before `around`, next to the other small window helpers. The comment above it says why the picture comes first.

The function returns a `bool` and does not assert anything itself. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on and click on a sheet that never opened. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there. It also lets each place keep its own message, "no Separate Stems sheet" or "no Open from URL sheet", which tells a reader at once which sheet is missing.

I pass the watched area in full and do not derive it inside the function. The two sheets use different sizes, 90 by 30 around the Separate button and 120 by 30 around the Download & Open button, and those numbers belong with the button they describe. Two functions, one per sheet, would hide the sizes but would repeat the same three steps, which is the duplication I want to be rid of.

An example shows that the values do not move. Suppose `layout.separate` is at (600, 450). Today `around` gives an area that starts at (555, 435) and is 90 wide and 30 high, and this area goes to both `capture` and `wait_changed`. With `open_sheet` the same call to `around` gives the same area, and the function hands it to both calls. For `layout.download_and_open` at the same point, the area starts at (540, 435) and is 120 wide and 30 high, before and after.

In the test that cancels a separation there is a similar pair, `cancel_area` and `bare`, and I leave it alone. That picture is taken before the Separate Stems sheet is opened, so it does not belong to a single click. It must also be taken while the window is still bare, so the call to `open_sheet` has to stay below it, where the sheet is opened today.

No new test is needed, since the four places exercise the function directly. What they should still pin down is that a sheet which does not open ends the test with the message for that sheet. One small difference shows only on such a failure: googletest prints the asserted expression, which will name `open_sheet` where it names `wait_changed` today. The text written in the test is the same, and no pause or time limit is touched in these places.

@@ -141,6 +141,14 @@
         20s);
 }
 
+// Clicks `opener` and waits for its sheet to be drawn over `area`; false when nothing opened
+// there. The picture to compare with is taken before the click, while the area is still bare.
+bool open_sheet(Desktop& desk, const std::string& window, const Spot& opener, const Area& area) {
+    const std::string no_sheet = capture(desk, window, area);
+    click(desk, window, opener);
+    return wait_changed(desk, window, area, no_sheet);
+}
+
 Area around(const Spot& s, int w, int h) {
     return {s.x - w / 2, s.y - h / 2, w, h};
 }
@@ -232,10 +240,8 @@
         EXPECT_TRUE(has_clicks(x)) << "drum beats " << drum_beats(x);
 
         // "Mute Instruments" has nothing saved or on disk to use: it asks to separate.
-        const Area sheet_button = around(layout.separate, 90, 30);
-        const std::string no_sheet = capture(desk, *window, sheet_button);
-        click(desk, *window, layout.mute_instruments);
-        ASSERT_TRUE(wait_changed(desk, *window, sheet_button, no_sheet))
+        ASSERT_TRUE(
+            open_sheet(desk, *window, layout.mute_instruments, around(layout.separate, 90, 30)))
             << "no Separate Stems sheet";
         EXPECT_TRUE(stub_calls(desk, "python3").empty());
         click(desk, *window, layout.separate);
@@ -350,10 +356,8 @@
     const Area cancel_area = around(layout.working_cancel, 90, 30);
     const std::string bare = capture(desk, *window, cancel_area);
 
-    const Area sheet_button = around(layout.separate, 90, 30);
-    const std::string no_sheet = capture(desk, *window, sheet_button);
-    click(desk, *window, layout.mute_instruments);
-    ASSERT_TRUE(wait_changed(desk, *window, sheet_button, no_sheet)) << "no Separate Stems sheet";
+    ASSERT_TRUE(open_sheet(desk, *window, layout.mute_instruments, around(layout.separate, 90, 30)))
+        << "no Separate Stems sheet";
     click(desk, *window, layout.separate);
     ASSERT_TRUE(wait_for([&] { return fs::exists(hold / "working.reached"); }, 60s))
         << "the separation never got under way\n"
@@ -400,10 +404,9 @@
     std::this_thread::sleep_for(1s);
     desk.xdotool({"windowfocus", "--sync", *window});
 
-    const Area button = around(layout.download_and_open, 120, 30);
-    const std::string no_sheet = capture(desk, *window, button);
-    click(desk, *window, layout.open_from_url);
-    ASSERT_TRUE(wait_changed(desk, *window, button, no_sheet)) << "no Open from URL sheet";
+    ASSERT_TRUE(open_sheet(desk, *window, layout.open_from_url,
+                           around(layout.download_and_open, 120, 30)))
+        << "no Open from URL sheet";
     click(desk, *window, layout.url_field);
     desk.xdotool({"type", "--delay", "20", "  https://example.com/night-song  "});
     std::this_thread::sleep_for(300ms);
@@ -451,10 +454,9 @@
     std::this_thread::sleep_for(1s);
     desk.xdotool({"windowfocus", "--sync", *window});
 
-    const Area button = around(layout.download_and_open, 120, 30);
-    const std::string no_sheet = capture(desk, *window, button);
-    click(desk, *window, layout.open_from_url);
-    ASSERT_TRUE(wait_changed(desk, *window, button, no_sheet)) << "no Open from URL sheet";
+    ASSERT_TRUE(open_sheet(desk, *window, layout.open_from_url,
+                           around(layout.download_and_open, 120, 30)))
+        << "no Open from URL sheet";
     const Area sheet{300, 250, 600, 360};
     const auto before = capture(desk, *window, sheet);
     EXPECT_EQ(error_text_pixels(before), 0u);
